When the text of a field is wrong, the pointer gets no explanation: hovering over the field brings up only whatever tool tip its owner set, if any. Someone who rests the pointer on a faulty field should read what is wrong there, in place of the field's own tool tip while the fault lasts. An open explanation should go away once the fault changes or clears.

At the moment `event` hands a `QEvent::ToolTip` on to `QLineEdit::event`, which knows only the tool tip set on the widget. `setFault` stores the sentence in `m_fault` and passes it to `setAccessibleDescription`, so assistive technology gets the words. A person with a mouse who hovers over the field does not, unless the owner repeats them somewhere, which it can do through `faultChanged`. The sentence is already in the field, so the missing part is small.

The obvious shortcut is to call `setToolTip(fault)` in `setFault`. I decide against it because it would overwrite a tool tip that an owner had set, and clearing the fault would then leave the field without one. Answering the `ToolTip` event only while `m_fault` is non-empty avoids that: the widget's own tool tip is untouched and comes back as soon as the text is right. I pass `toolTipDuration()` along so that a duration set on the field still counts, and `rect()` so that the tip belongs to the area of the field. The event is accepted, because the field has answered it and no parent should offer another tip.

`QToolTip` guesses whether a string is rich text. A judge is an arbitrary function and may quote what was typed, so a sentence containing something like `<b>` could be rendered as markup and lose characters. I therefore always give it rich text, with the fault escaped inside a paragraph. As a side benefit, Qt wraps rich text in a tip, so a long sentence does not become one very wide line.

As an example, take a field without a tool tip of its own whose `m_fault` is "Too large.". Today hovering shows nothing from the field; with the new branch the tip's text is `<p>Too large.</p>`, which reads as "Too large.". If the fault is "<b>5 is no number.", the tip's text has `&lt;b&gt;5` in it, so the reader sees the typed characters. With an empty `m_fault` the event still goes to `QLineEdit::event` as now.

A tip can still be open while the person types, and it would then describe a text that is gone. So `setFault` closes it before it replaces `m_fault`, but only if the open tip carries the old fault's text, because a tip of some other widget must stay. Two fields with identical faults can close each other's tip, which is harmless, as hovering again brings it back. The early return for an unchanged fault keeps an open tip in place. A test should send a `QHelpEvent` to a faulty field and compare `QToolTip::text()`, check that the owner's tool tip appears once the fault is cleared, and wait for the tip to close after a correction, since `hideText` works with a short delay.

@@ -11,7 +11,9 @@
 #include "controls/Strokes.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -19,6 +21,12 @@
 
 using namespace std::chrono_literals;
 constexpr auto pauseOfTyping = 600ms;
+
+// The tool tip that tells `fault`. It is always rich text, so that long sentences wrap, and
+// escaped, so that typed text which a judge quotes is never taken for markup.
+QString tipOf(const QString& fault) {
+    return QStringLiteral("<p>%1</p>").arg(fault.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -57,6 +65,9 @@
     // An unchanged fault is neither announced again nor signalled.
     if (fault == m_fault)
         return;
+    // An open tip with the old fault no longer fits the text. Tips with other words stay.
+    if (QToolTip::text() == tipOf(m_fault))
+        QToolTip::hideText();
     m_fault = fault;
     setAccessibleDescription(fault);
     // A hidden field updates its description but says nothing aloud.
@@ -80,6 +91,14 @@
     if (event->type() == QEvent::ShortcutOverride && !hasTyped() &&
         isEditKey(*static_cast<QKeyEvent*>(event))) {
         event->ignore();
+        return true;
+    }
+    // While there is a fault, it is told in place of the field's own tool tip, which is kept and
+    // shown again by QLineEdit once the fault is cleared.
+    if (event->type() == QEvent::ToolTip && !m_fault.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipOf(m_fault), this, rect(), toolTipDuration());
+        event->accept();
         return true;
     }
     return QLineEdit::event(event);
